The typed column tests leave several storage forms and direct reads unchecked. No test column keeps integers to its last row, and none holds more than 24 distinct texts, so the eight-byte form is untested for both genres. A comment promises that equal texts share the same word, yet nothing checks it. Please cover wide text and integer columns, the genre chosen for a column, the direct day, time and real reads, columns filled without going through a QVariant, and copying rows between columns, including a copy that changes genre. Long series depend on these paths returning exact cells.

The test builds a `TableauValeurs` of five rows by 300 points, turns it into a `ColonnesTypees` and compares every cell. That is a good base, but the data selects only some of the storage forms. `ColonneTypee` starts with one byte per line and moves to eight bytes once a column has too many distinct values, with a private limit of 128. Each genre can therefore exist in two layouts, and the current table reaches the wide one only for dates and reals.

The text column holds hours built from `i % 24`, so it has 24 distinct values and stays narrow. The integer column is built from `i % 3` and receives the text `texte` at point 150, which by the class comment sends the whole column into cells. At the end of the conversion no column is still of genre `Entier`, and no text column is wide. A mistake in either case could pass unnoticed.

I prefer to extend this table rather than write a separate fixture, because the round-trip loop already compares both `metaType()` and value. Column 5 gets `point %1` texts with a NULL every eleventh point, which leaves 272 distinct texts among 300 points. Column 6 gets `qint64(i) - 150`, which is 300 distinct integers, half of them negative. Both are well past 128, so the test does not depend on the exact limit, which is private and may reasonably change.

Widening the table has one trap. The existing out-of-range check reads `c.valeur(5, 0)`, and with seven columns that position is inside the table. It would still pass, because point 0 of the new text column is NULL, but it would no longer test a bound. It has to become `c.valeur(7, 0)`. I also bound the loop with `c.lignes()` and assert that this is 7 first, so that a conversion that loses a column fails clearly.

Inside the loop, three more properties can be checked for every cell at almost no cost. `estNul` should agree with an invalid QVariant, `estVide` should agree with the free function `EstVide`, and `texteCellule` should give the same text as `TexteCellule`. The header documents the last two as equivalences, so comparing against the free functions is better than typing expected strings, and it does not depend on the active locale. This needs `tampon` before the loop, so its declaration moves up and the later check on 0.5 keeps using it.

Two points show the difference. At row 5, point 299, the present table has no such row, so `c.valeur(5, 299)` is just an invalid cell. With the new data it must be the QString `point 299`, and `texte(299)` must read the same characters directly. At row 6, point 0, the cell must be the `qint64` value -150, and `nombre(0)` must return -150.0.

The comment above the direct reads says that the same text has the same word, but the line below it only reads `texte(25)`. Points 1 and 25 both hold `01:00:00`, so `mot(25)` must equal `mot(1)`. Point 2 holds `02:00:00`, so its word must differ, otherwise a reader that keeps converted values by word would return the wrong one. I restrict this to the narrow text column, where the rank among distinct values makes the expectation clear.

I also want the genre itself asserted for the columns whose form matters, since a column that silently fell back to cells would still return exact values and pass the round trip. Dates must be `Jour`, reals `Reel`, times `Heure`, the wide texts `Texte` and the new integers `Entier`, while the mixed column must be `Cellules`. Beside these, `jour`, `reel` and `heure` get one read each, compared with the Julian day, 0.75 and the milliseconds of 01:30. For size, I compare the narrow hours with the wide integers instead of fixing a second byte count, because the exact figure probably depends on vector capacity.

The existing `ajouterDepuis` check copies one row from a narrow text column into another narrow one. I add a copy from the wide text column, once for a text and once for a NULL, and the target must remain `Texte`. Then I copy a date into it. That is a different genre, so the column must become `Cellules` while keeping what it had: `é` at row 0, NULL at rows 2 and 5, `point 299` at row 4, and the date 2 January 2000 at row 6.

Finally, `ajouterEntier`, `ajouterReel`, `ajouterJour` and `ajouterHeure` deserve their own test, because `depuis` starts from cells and a loader that reads typed values probably calls them directly. I fill four columns with 200 rows, with a NULL wherever `i % 9 == 4`. That leaves 178 distinct values per column, so NULLs occur both before and after the switch to eight bytes. Each row is then compared with the QVariant of the same value.

I considered checking the switch exactly at the 128th and 129th values, but that would tie the test to an internal constant without saying more about the results. I also leave out plain `int` cells, because the header does not say clearly whether their type survives in an integer column. All expectations here follow from the documented behaviour of the class, so the program itself should need no change.

@@ -65,32 +65,54 @@
 TEST(Cellules, ColonnesTypeesRendentLesMemesCellules)
 {
     // Les cellules d'un résultat telles que la base les rend, rangées en colonnes puis relues.
-    TableauValeurs t(5, 300);
+    TableauValeurs t(7, 300);
     for (int i = 0; i < 300; ++i) {
         t(0, i) = i % 7 == 0 ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(i));
         t(1, i) = QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'));   // 24 textes : un octet par ligne
         t(2, i) = i % 5 == 0 ? QVariant() : QVariant(i * 0.25);                       // 300 réels : huit octets
         t(3, i) = i == 150 ? QVariant(QStringLiteral("texte")) : QVariant(qint64(i % 3));  // un texte parmi des entiers
         t(4, i) = QTime(i % 24, 30);
+        t(5, i) = i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("point %1").arg(i));  // 272 textes : huit octets
+        t(6, i) = qint64(i) - 150;                                                    // 300 entiers, dont des négatifs
     }
     const ColonnesTypees c = ColonnesTypees::depuis(t);
     ASSERT_EQ(c.points(), 300);
+    ASSERT_EQ(c.lignes(), 7);
+    QString tampon;
     for (int i = 0; i < 300; ++i)
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < c.lignes(); ++l) {
+            const ColonneTypee& colonne = c.colonne(l);
             EXPECT_EQ(c.valeur(l, i).metaType(), t(l, i).metaType()) << l << ' ' << i;
             EXPECT_EQ(c.valeur(l, i), t(l, i)) << l << ' ' << i;
+            EXPECT_EQ(colonne.estNul(i), !t(l, i).isValid()) << l << ' ' << i;
+            EXPECT_EQ(colonne.estVide(i), EstVide(t(l, i))) << l << ' ' << i;
+            EXPECT_EQ(colonne.texteCellule(i, tampon), TexteCellule(t(l, i))) << l << ' ' << i;
         }
     EXPECT_EQ(c.tableau(), t);
-    EXPECT_FALSE(c.valeur(5, 0).isValid());
+    EXPECT_FALSE(c.valeur(7, 0).isValid());
     EXPECT_LT(c.colonne(1).octets(), 1024u);
+    EXPECT_LT(c.colonne(1).octets(), c.colonne(6).octets());   // un octet par ligne contre huit
 
     // Lectures sans cellule : un même texte a le même mot, le vide est NULL ou texte vide.
     const ColonneTypee& heures = c.colonne(1);
     EXPECT_EQ(heures.texte(25), u"01:00:00");
+    EXPECT_EQ(heures.mot(25), heures.mot(1));
+    EXPECT_NE(heures.mot(2), heures.mot(1));
     EXPECT_TRUE(c.colonne(0).estVide(0));
     EXPECT_EQ(c.colonne(2).nombre(3), 0.75);
     EXPECT_FALSE(c.colonne(2).nombre(5).has_value());
-    QString tampon;
+    EXPECT_EQ(c.colonne(6).nombre(0), -150.0);
+    // Le genre retenu, et la lecture directe qui va avec.
+    EXPECT_EQ(c.colonne(0).genre(), ColonneTypee::Genre::Jour);
+    EXPECT_EQ(c.colonne(0).jour(1), QDate(2000, 1, 2).toJulianDay());
+    EXPECT_EQ(c.colonne(2).genre(), ColonneTypee::Genre::Reel);
+    EXPECT_EQ(c.colonne(2).reel(3), 0.75);
+    EXPECT_EQ(c.colonne(3).genre(), ColonneTypee::Genre::Cellules);
+    EXPECT_EQ(c.colonne(4).genre(), ColonneTypee::Genre::Heure);
+    EXPECT_EQ(c.colonne(4).heure(1), QTime(1, 30).msecsSinceStartOfDay());
+    EXPECT_EQ(c.colonne(5).genre(), ColonneTypee::Genre::Texte);
+    EXPECT_EQ(c.colonne(5).texte(299), u"point 299");
+    EXPECT_EQ(c.colonne(6).genre(), ColonneTypee::Genre::Entier);
     EXPECT_EQ(c.colonne(2).texteCellule(2, tampon), TexteCellule(0.5));
     ColonneTypee textes;
     textes.ajouterTexteUtf8("é", 2);
@@ -100,4 +122,43 @@
     EXPECT_EQ(textes.cellule(0).toString(), QStringLiteral("é"));
     EXPECT_TRUE(textes.estVide(1) && !textes.estNul(1) && textes.estNul(2));
     EXPECT_EQ(textes.cellule(3).toString(), "03:00:00");
+
+    // Depuis une colonne large, puis d'un autre genre : la colonne passe en cellules sans rien perdre.
+    textes.ajouterDepuis(c.colonne(5), 299);
+    textes.ajouterDepuis(c.colonne(5), 0);
+    EXPECT_EQ(textes.genre(), ColonneTypee::Genre::Texte);
+    EXPECT_EQ(textes.texte(4), u"point 299");
+    EXPECT_TRUE(textes.estNul(5));
+    textes.ajouterDepuis(c.colonne(0), 1);
+    EXPECT_EQ(textes.taille(), 7);
+    EXPECT_EQ(textes.genre(), ColonneTypee::Genre::Cellules);
+    EXPECT_EQ(textes.cellule(0).toString(), QStringLiteral("é"));
+    EXPECT_TRUE(textes.estNul(2) && textes.estNul(5));
+    EXPECT_EQ(textes.cellule(4).toString(), "point 299");
+    EXPECT_EQ(textes.cellule(6).toDate(), QDate(2000, 1, 2));
 }
+
+TEST(Cellules, ColonneRemplieSansCellule)
+{
+    // Les ajouts directs rendent les cellules de leurs valeurs, avant et après le passage à huit octets.
+    ColonneTypee entiers, reels, jours, heures;
+    const qint64 premierJour = QDate(2000, 1, 1).toJulianDay();
+    for (int i = 0; i < 200; ++i) {
+        if (i % 9 == 4) {
+            for (ColonneTypee* colonne : {&entiers, &reels, &jours, &heures})
+                colonne->ajouterNul();
+            continue;
+        }
+        entiers.ajouterEntier(-i);
+        reels.ajouterReel(i * 0.5);
+        jours.ajouterJour(premierJour + i);
+        heures.ajouterHeure(i * 1000);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const bool nul = i % 9 == 4;
+        EXPECT_EQ(entiers.cellule(i), nul ? QVariant() : QVariant(qint64(-i))) << i;
+        EXPECT_EQ(reels.cellule(i), nul ? QVariant() : QVariant(i * 0.5)) << i;
+        EXPECT_EQ(jours.cellule(i), nul ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(i))) << i;
+        EXPECT_EQ(heures.cellule(i), nul ? QVariant() : QVariant(QTime(0, 0).addSecs(i))) << i;
+    }
+}
